When the mail program fails without writing anything, the user reads only a number, such as "ended with exit code 75" or "was ended by signal 9", followed by "It gave no message." Mail programs commonly use the standard sysexits codes, so the number often says what went wrong, but few users can read it.

For a silent failure, the reason should also say in words what a sysexits code or the signal means. "It gave no message." should stay in front. Codes outside that convention, and programs that did write a message, should give the same failure as today.

At the end of Submit, an unsuccessful run becomes one failure with two parts. The text is built from `how`, which contains either the signal number or the exit code. The reason is whatever the mail program wrote, and if `said` is empty, it is the fixed sentence "It gave no message." The second case is the weak one: the user learns that something failed and gets a bare number, but nothing that helps to decide what to do next.

That number usually carries information. The convention in `<sysexits.h>` began with mail software, and programs that offer the sendmail command line tend to follow it. Code 67 stands for an unknown user, 75 for a temporary failure and 78 for a configuration error. These three call for quite different reactions: correct the address, try again later, or repair the setup. Today all three give the same reason when the program is silent.

Take a program configured as "sendmail" that exits with 75 and writes nothing. Under the present lines the text is "The mail program 'sendmail' ended with exit code 75: the request was not sent." and the reason is "It gave no message." With the new lines the text is identical, and the reason becomes "It gave no message. Exit code 75 usually means that the failure is temporary and a later attempt may succeed." `Failure::Message()` puts the reason on its own line below the text, so the explanation lands directly under the number it explains.

Signals have the same gap. If the program is killed silently, the text says "was ended by signal 9" and the reason again adds nothing. The system already has a description for each signal, and `strsignal` returns it. In the C locale the reason for signal 9 becomes "It gave no message. Signal 9 means: Killed." I prefer the system's words to a table of my own, because `SystemReason` already relies on `strerror` in the same way for error numbers.

I want the explanation in the reason and not in the text. The comment on `Failure` describes the reason as what went wrong underneath, which is exactly what a translated exit code is. The sentence in the text also stays stable, with its number, for anyone who searches for it or compares it. Keeping "It gave no message." as the first sentence matters as well: it tells the user that what follows is our reading of the number and not a quotation from the program.

I considered adding the meaning even when the program did write something. Its own message is normally more precise than a general category, since it can name the server or the address. A generic sentence beside it would mostly repeat it, and could occasionally seem to contradict it. So a non-empty `said` remains the whole reason, and the new wording applies only where `said` is empty. A short comment at that place should record this rule, so that nobody later reads it as an oversight.

The exit code wording has to be careful, because the convention is not binding. A program is free to return 70 for a purpose of its own, so the sentence says "usually means" and does not present the category as a fact. The meaning of a signal number is set by the system, so that sentence can be plain. For 75 I say that a later attempt may succeed, which is what the code expresses, without promising that it will.

Codes outside the convention must not get an invented explanation. Exit code 1 is the typical example: it says only that something failed. The function that translates codes returns an empty string for anything it does not name, and the reason then remains exactly "It gave no message." The named codes run from 64 to 78, so 63 and 79 are the neighbours that must stay unexplained. Using the `EX_` constants instead of the numbers keeps the switch readable and ties it to the system's header.

There is one detail with `strsignal`: POSIX lets it return a null pointer on some systems for an invalid number, and building a `std::string` from null is undefined behaviour. I therefore check the pointer and fall back to the plain sentence. The returned text may also sit in a buffer that a later call overwrites, but it is copied into a string at once. `strsignal` needs `<cstring>`, which I include directly instead of relying on `Result.h` to bring it in.

Callers need no adjustment. `CCalendarService` calls Submit with the configured program and timeout, and the signature stays as it is. The failure is still made by `SendFailure`, so its kind remains `CannotWrite`, and whatever the command-line tool derives from the kind does not move. What a caller can notice is a longer reason after a silent end with a sysexits code or a signal. The comment at the top of the file describes how the checks proceed to the exit status, so it should mention this last step too.

Tests can use small scripts as the mail program. A script that only runs `exit 75` should give the two-sentence reason above, together with the unchanged text. One that runs `exit 1` should give only "It gave no message." A script that writes a line to standard error and then exits with 75 should have exactly that line as its reason, which pins down the precedence of the program's own words.

For the signal case, a script can kill itself with signal 9. The expected reason is best built from `strsignal(9)` instead of the literal word, because the description may be translated under another locale. Going through all fifteen named codes would mostly repeat the switch, so I would check 64 and 78 as its ends and 63 and 79 just outside. An existing test that compares the complete reason of a silent program ended by a signal or a sysexits code would have to expect the longer sentence; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the mail program with the mail as its input and turns the way it ended into a Result.
  * Submit fills one memory file with the mail, lets RunProgram work with it and a second one for
  * error output, and decides in a callback whether to go on waiting. The checks afterwards go from
- * a stop by deadline or user, through a failed start, to the exit status.
+ * a stop by deadline or user, through a failed start, to the exit status. When the program failed
+ * without a message of its own, the reason puts its exit code or signal into words.
  */
 #include "mail/CSendmail.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace quorvane
@@ -40,6 +43,65 @@
 Failure SendFailure(const std::string& text, std::string reason = {})
 {
     return {FailureKind::CannotWrite, text, "Quorvane", MessageIcon::Warning, std::move(reason)};
+}
+
+// What an exit code says by the convention of sysexits.h, which mail programs commonly follow, as
+// the end of a sentence about the program. Empty for a code the convention does not name.
+std::string ExitCodeMeaning(int code)
+{
+    switch (code)
+    {
+    case EX_USAGE:
+        return "it was called with arguments it does not accept";
+    case EX_DATAERR:
+        return "the mail itself is malformed";
+    case EX_NOINPUT:
+        return "it could not read an input file";
+    case EX_NOUSER:
+        return "a recipient is unknown";
+    case EX_NOHOST:
+        return "a host name is unknown";
+    case EX_UNAVAILABLE:
+        return "a service it needs is not available";
+    case EX_SOFTWARE:
+        return "it met an internal error";
+    case EX_OSERR:
+        return "an operating system call failed";
+    case EX_OSFILE:
+        return "a system file is missing or unusable";
+    case EX_CANTCREAT:
+        return "it could not create an output file";
+    case EX_IOERR:
+        return "reading or writing a file failed";
+    case EX_TEMPFAIL:
+        return "the failure is temporary and a later attempt may succeed";
+    case EX_PROTOCOL:
+        return "the mail server gave an answer it did not expect";
+    case EX_NOPERM:
+        return "it lacks a permission it needs";
+    case EX_CONFIG:
+        return "its configuration is wrong or incomplete";
+    default:
+        return {};
+    }
+}
+
+// The reason given for a program that failed without writing anything: that it was silent, then
+// what its signal or exit code means, as far as that is known.
+std::string SilentReason(const ProgramExit& ended)
+{
+    const std::string silent = "It gave no message.";
+    const std::string number = std::to_string(ended.code);
+    if (ended.signalled)
+    {
+        // Some systems answer an invalid signal number with a null pointer.
+        const char* const description = strsignal(ended.code);
+        return description ? silent + " Signal " + number + " means: " + description + "." : silent;
+    }
+    const std::string meaning = ExitCodeMeaning(ended.code);
+    // "Usually", because no program is bound to the convention.
+    return meaning.empty() ? silent
+                           : silent + " Exit code " + number + " usually means that " + meaning + ".";
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -120,8 +182,10 @@
         return {};
     const std::string how = exit.signalled ? "was ended by signal " + std::to_string(exit.code)
                                            : "ended with exit code " + std::to_string(exit.code);
+    // The program's own words are more precise than the general meaning of its exit code, so that
+    // meaning is given only when there are none.
     const std::string said = ReadAll(errors.Get());
     return SendFailure("The mail program '" + program + "' " + how + ": the request was not sent.",
-                       said.empty() ? "It gave no message." : said);
+                       said.empty() ? SilentReason(exit) : said);
 }
 } // namespace quorvane
